The tests for art asked ahead check which pages the screens ask for, but none directly checks how those requests are handed over. Add a case showing that requests come back in the order made and only once, so one screen's art is never credited to the next.

The opening comment describes a chain: the start screen asks for what the menu draws, and the menu asks for the chosen style's faces. Telling the two screens apart relies on the request list itself. `TakePreparedArt` is documented as returning the `PrepareArt` requests not yet taken, oldest first, and as emptying the list. If it kept old names, a request made by the start screen could turn up again among the menu's, and a check on the menu's own requests could pass for the wrong reason. The existing scene test has no direct assertion on that contract.

I want a separate case that calls `PrepareArt` and `TakePreparedArt` directly. Going through the scenes would tie the expected list to whatever pictures they happen to request. It would also need the art folder, whose index the scene test loads first. `PrepareArt` takes plain names and no atlas, and unknown names are documented as ignored, so invented names should be enough. They also make a failure easy to read, because each name says which screen it stands for.

The case asks for `StartFirst` and `StartSecond` in one call and `MenuFirst` in a second call. The first take must give exactly those three names in that order, and an immediate second take must give an empty list. After that, asking for `MenuSecond` must give a list holding only `MenuSecond`. A list that was never cleared would fail at the second take, and one that returned the newest request first would fail at the first.

Another test in the same binary may leave requests behind, so the case begins by taking and discarding whatever is pending. It ends with a take, so it leaves nothing pending for the scene test that follows it. I avoid repeated names, because the documentation does not say whether duplicates are kept. The expected lists are `std::vector<std::string>`, so `<vector>` has to be included, and the opening comment should mention the new subject.

@@ -1,10 +1,12 @@
 // Each screen asks for the art of the one after it, so those pages decode ahead: the start screen for
 // what the menu draws (the showcase's mahjong faces whatever tile style is chosen), the menu for the
-// chosen style's faces, which the level page shows.
+// chosen style's faces, which the level page shows. The requests are handed over once, in the order made,
+// so that each can be told to be the one screen's or the other's.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/records.h"
 #include "platform/core/screen.h"
@@ -33,6 +35,20 @@
             v.extra[0] < render::kArtPages)
             pages.insert(v.extra[0]);
     return pages;
+}
+
+// The names need not be in the atlas: a request is only a name until the renderer looks it up.
+TEST(ArtAskedAhead, RequestsAreTakenOnceInTheOrderMade) {
+    render::TakePreparedArt();  // whatever another test of the binary left
+    PrepareArt({"StartFirst", "StartSecond"});
+    PrepareArt({"MenuFirst"});
+    const std::vector<std::string> all = {"StartFirst", "StartSecond", "MenuFirst"};
+    EXPECT_EQ(render::TakePreparedArt(), all) << "oldest first, over both calls";
+    EXPECT_TRUE(render::TakePreparedArt().empty()) << "taking them empties the list";
+
+    PrepareArt({"MenuSecond"});
+    const std::vector<std::string> later = {"MenuSecond"};
+    EXPECT_EQ(render::TakePreparedArt(), later) << "only what was asked for since the last take";
 }
 
 TEST(ArtAskedAhead, TheMenusPagesWhileTheBarFillsThenTheLevelPagesFaces) {
